The taskbar tests check where the readout goes and whether it hides, but never which side of its monitor a taskbar is found to lie along. A hidden case passes for any reason, so a strip across half the bottom could be taken for a bottom taskbar unnoticed. Please have the tests state and check the side for each placement case. Also cover auto-hidden taskbars above and right of the screen, and check side and thickness on a monitor away from the origin. A failure should name the side that was found. What the existing cases expect today stays.

The placement loop runs `PlaceReadout` for each row and compares `placement.visible` with whether the row's `rect` is empty. If the readout is hidden, the loop continues at once. A hidden row therefore pins down a single fact, that nothing is shown, and says nothing about why.

That is thin for this group of rows, because their comment lists quite different reasons: auto-hidden, reaching over the Start button, thicker than the taskbar, and windows that are no taskbar. The header declares `TaskbarEdgeOf`, which answers `None` for a window that is no taskbar and a side for one that is shown or slid off. The table has the rectangles to tell these apart, but it never asks.

Take the row with the taskbar {0, 1040, 960, 1080} on the 1920 by 1080 monitor. Its expected rectangle is `kNone`, so today it passes as long as `visible` is false. If that strip were classified as a bottom taskbar and the readout hid for some other reason, the row would still pass. With the side stated, the same row also requires `TaskbarEdge::None`, since 960 pixels do not span a side 1920 pixels wide.

The opposite mistake is just as invisible. The row {-60, 0, 2, 1080} is a left taskbar slid off with two pixels remaining. It hides, and it would also hide if it were not recognised as a taskbar at all. The header says a taskbar keeps its side when it is slid off, so this row should expect `Left`, not merely a hidden readout.

I put the side into the existing table rather than copy the same rectangles into a second one, so that a row's geometry, side and placement stay together. The new field goes last and defaults to `TaskbarEdge::Bottom`. Most rows describe bottom taskbars and can stay as they are, and only the top, left, right and no-taskbar rows name something else. The default is safe because every row is checked: a side taskbar whose side is forgotten should fail instead of being skipped. Default member initialisers in an aggregate need C++14, which the file already relies on when it brace-initialises `ScreenRect` constants.

The check has to stand before the early `continue`. After it, the check would cover the visible rows only and miss the hidden ones, where the side tells the most. Two hidden bottom rows, the one where the readout reaches over the Start button and the one where it is thicker than the taskbar, keep the default. They now say that the taskbar is a real one and that the readout hides for lack of room.

The auto-hidden rows cover only below and left. I add their mirror images: {0, -38, 1920, 2} above the screen, expecting `Top`, and {1918, 0, 1980, 1080} to its right, expecting `Right`. Each leaves two pixels on the monitor, as the present pair does, and each must hide the readout because the taskbar is slid off. The comment above these rows has to name all four directions.

A separate test looks at the classification on a monitor that starts at neither zero coordinate, {1920, 200, 3200, 1224}. The monitor's offset matters because code that compares with zero, or with a width instead of a right edge, can be correct on a monitor at the origin and wrong elsewhere. The table covers the four sides, shown and slid off, and a bottom taskbar standing out by two pixels. It also has four windows that must give `None`: another monitor's taskbar, half the top, half a side, and an upright strip across the middle that spans the height but touches neither side.

This test also checks `TaskbarThickness`, whose contract is the height along the top or bottom and the width along a side. The left taskbar {1920, 200, 1982, 1224} must give 62, not its length of 1024. The one standing out, {1918, 1182, 3202, 1226}, must give its full height of 44. The header does not say what the thickness is for `None`, so I leave that unchecked rather than fix a result nobody has promised. I pass the expected side to `TaskbarThickness`, so that a wrong classification does not cause a second, misleading failure.

`TaskbarEdge` is a scoped enum without a stream operator, so a failed `EXPECT_EQ` on it alone would probably print something hard to read. The placement loop already writes out the four coordinates when a rectangle differs. I follow that with a small helper, `EdgeName`, that turns a side into a word for the failure message. The comparison itself stays on the enum values, so the helper's wording cannot affect a result.

Only test code is involved, and the expected visibility and rectangles of the present rows stay as they are. The new expectations follow from the header's comments and from mirroring existing rows, but I still have to run them against the implementation. I would look first at the slid-off rows, because a two-pixel remainder is where the side is easiest to get wrong. The file's opening comment should mention the side as well, since it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// The readout's place on every kind of taskbar, from 100 to 200 %, and when it hides.
+// The side a taskbar lies along, the readout's place on every kind of it from 100 to 200 %, and when it hides.
 #include "taskbar/readout_placement.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 
 constexpr ScreenRect k4K = {0, 0, 3840, 2160};
 
+// For the message of a failed check.
+const char* EdgeName(TaskbarEdge edge) {
+  switch (edge) {
+    case TaskbarEdge::None: return "no side";
+    case TaskbarEdge::Bottom: return "bottom";
+    case TaskbarEdge::Top: return "top";
+    case TaskbarEdge::Left: return "left";
+    case TaskbarEdge::Right: return "right";
+  }
+  return "unknown side";
+}
+
 TEST(ReadoutPlacement, SitsBeforeTheNotificationAreaOrHides) {
   const struct {
     ScreenRect monitor, taskbar, area;
@@ -17,6 +29,7 @@
     int32_t dpi;
     ReadoutSize size;
     ScreenRect rect;  // empty where the readout hides
+    TaskbarEdge edge = TaskbarEdge::Bottom;  // None for a window that is no taskbar
   } cases[] = {
       // Along the bottom at 100, 125, 150 and 200 %; at 125 % with an empty notification area (as
       // Windows 11 has at sign-in), and with one that is not on the taskbar.
@@ -28,23 +41,26 @@
       // Standing out of the screen by two pixels.
       {kHd, {-2, 1038, 1922, 1082}, {1700, 1038, 1922, 1082}, true, 96, {130, 34}, {1566, 1043, 1696, 1077}},
       // Along the top; on the left above the area, as wide as the taskbar; on the right with no area.
-      {kHd, {0, 0, 1920, 40}, {1700, 0, 1920, 40}, true, 96, {130, 34}, {1566, 3, 1696, 37}},
-      {kHd, {0, 0, 62, 1080}, {0, 900, 62, 1080}, true, 96, {62, 38}, {0, 858, 62, 896}},
-      {k4K, {3716, 0, 3840, 2160}, kNone, true, 192, {124, 72}, {3716, 1528, 3840, 1600}},
+      {kHd, {0, 0, 1920, 40}, {1700, 0, 1920, 40}, true, 96, {130, 34}, {1566, 3, 1696, 37}, TaskbarEdge::Top},
+      {kHd, {0, 0, 62, 1080}, {0, 900, 62, 1080}, true, 96, {62, 38}, {0, 858, 62, 896}, TaskbarEdge::Left},
+      {k4K, {3716, 0, 3840, 2160}, kNone, true, 192, {124, 72}, {3716, 1528, 3840, 1600}, TaskbarEdge::Right},
       // A second monitor's taskbar, room left for its clock, at 100 % and at 200 % left of the first.
       {{1920, 0, 3200, 1024}, {1920, 984, 3200, 1024}, kNone, false, 96, {130, 34}, {2950, 987, 3080, 1021}},
       {{-3840, 0, 0, 2160}, {-3840, 2080, 0, 2160}, kNone, false, 192, {260, 68}, {-500, 2086, -240, 2154}},
       // Wine's shell desktop.
       {{0, 0, 1024, 768}, {0, 748, 1024, 768}, kNone, true, 96, {128, 20}, {616, 748, 744, 768}},
-      // Hidden: auto-hidden below and left of the screen; reaching over the Start button; thicker than
-      // the taskbar; windows that are no taskbar (a stand-alone tray, half a bottom, across the middle).
+      // Hidden: auto-hidden below, left of, above and right of the screen; reaching over the Start
+      // button; thicker than the taskbar; windows that are no taskbar (a stand-alone tray, half a
+      // bottom, across the middle).
       {kHd, {0, 1078, 1920, 1118}, kNone, true, 96, {130, 34}, kNone},
-      {kHd, {-60, 0, 2, 1080}, kNone, true, 96, {62, 38}, kNone},
+      {kHd, {-60, 0, 2, 1080}, kNone, true, 96, {62, 38}, kNone, TaskbarEdge::Left},
+      {kHd, {0, -38, 1920, 2}, kNone, true, 96, {130, 34}, kNone, TaskbarEdge::Top},
+      {kHd, {1918, 0, 1980, 1080}, kNone, true, 96, {62, 38}, kNone, TaskbarEdge::Right},
       {{0, 0, 800, 600}, {0, 560, 800, 600}, kNone, true, 96, {480, 34}, kNone},
       {kHd, {0, 1050, 1920, 1080}, kNone, true, 96, {130, 34}, kNone},
-      {kHd, {100, 100, 300, 140}, kNone, true, 96, {130, 34}, kNone},
-      {kHd, {0, 1040, 960, 1080}, kNone, true, 96, {130, 34}, kNone},
-      {kHd, {0, 500, 1920, 540}, kNone, true, 96, {130, 34}, kNone},
+      {kHd, {100, 100, 300, 140}, kNone, true, 96, {130, 34}, kNone, TaskbarEdge::None},
+      {kHd, {0, 1040, 960, 1080}, kNone, true, 96, {130, 34}, kNone, TaskbarEdge::None},
+      {kHd, {0, 500, 1920, 540}, kNone, true, 96, {130, 34}, kNone, TaskbarEdge::None},
   };
   for (const auto& c : cases) {
     const ScreenRect& bar = c.taskbar;
@@ -59,6 +75,8 @@
     const ReadoutPlacement placement = PlaceReadout(view, c.size);
     const ScreenRect& r = placement.rect;
     EXPECT_EQ(placement.visible, !c.rect.Empty());
+    const TaskbarEdge edge = TaskbarEdgeOf(c.taskbar, c.monitor);
+    EXPECT_EQ(edge, c.edge) << "found " << EdgeName(edge);
     if (!placement.visible) continue;
     EXPECT_EQ(r, c.rect) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     view.fullScreenInFront = true;
@@ -66,6 +84,37 @@
     view.fullScreenInFront = false;
     view.taskbarShown = false;
     EXPECT_FALSE(PlaceReadout(view, c.size).visible) << "the taskbar is hidden";
+  }
+}
+
+TEST(ReadoutPlacement, FindsTheTaskbarsSideOnAMonitorAwayFromTheOrigin) {
+  constexpr ScreenRect kMonitor = {1920, 200, 3200, 1224};
+  const struct {
+    const char* what;
+    ScreenRect taskbar;
+    TaskbarEdge edge;
+    int32_t thickness;  // not checked where there is no side
+  } cases[] = {
+      {"along the bottom", {1920, 1184, 3200, 1224}, TaskbarEdge::Bottom, 40},
+      {"along the top", {1920, 200, 3200, 240}, TaskbarEdge::Top, 40},
+      {"along the left", {1920, 200, 1982, 1224}, TaskbarEdge::Left, 62},
+      {"along the right", {3138, 200, 3200, 1224}, TaskbarEdge::Right, 62},
+      {"slid off below", {1920, 1222, 3200, 1262}, TaskbarEdge::Bottom, 40},
+      {"slid off above", {1920, 162, 3200, 202}, TaskbarEdge::Top, 40},
+      {"slid off to the left", {1860, 200, 1922, 1224}, TaskbarEdge::Left, 62},
+      {"slid off to the right", {3198, 200, 3260, 1224}, TaskbarEdge::Right, 62},
+      {"standing out by two pixels", {1918, 1182, 3202, 1226}, TaskbarEdge::Bottom, 44},
+      {"another monitor's taskbar", {0, 1040, 1920, 1080}, TaskbarEdge::None, 0},
+      {"half the top", {1920, 200, 2560, 240}, TaskbarEdge::None, 0},
+      {"half a side", {1920, 200, 1982, 712}, TaskbarEdge::None, 0},
+      {"upright across the middle", {2529, 200, 2591, 1224}, TaskbarEdge::None, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TaskbarEdge edge = TaskbarEdgeOf(c.taskbar, kMonitor);
+    EXPECT_EQ(edge, c.edge) << "found " << EdgeName(edge);
+    if (c.edge == TaskbarEdge::None) continue;
+    EXPECT_EQ(TaskbarThickness(c.taskbar, c.edge), c.thickness);
   }
 }
 
